The file helper tests say nothing about several things the document commands depend on. Nothing checks reading an open descriptor to its end, refusing a file over the size limit, a temporary file that is dropped or committed, or an atomic copy. Please cover these. Please also pin down empty files, line breaks in file names inside error messages, the default mode of a new file, hard links after a replacement, and leftover removal with and without folders and on a folder's first write. The existing checks must stay, and the helpers themselves must not change.

The header of the file helpers promises more than these tests hold it to. It declares readWholeDescriptor, TemporaryFile, copyFileAtomically and maxInputBytes, and none of them is called here. A regression in any of them would pass this suite, although document commands probably use them to read standard input and to put finished output in place. I want each of those promises to have at least one check that fails when the promise is broken.

The program itself stays as it is, so every expectation has to follow from the documented behaviour. Where the header leaves room, I check the weaker fact. For a file over the limit, for example, I require an error that names the file and no bytes, and I do not compare the full wording.

The size limit can be changed through an environment variable. Setting that variable inside a test is tempting, because a tiny limit would make the test cheap. But the helper might read the variable once and remember it, and then the result would depend on test order. Asking maxInputBytes() for the limit in force and growing a file to one byte more works in either case. With the default of 128 MiB, the file has 134217729 bytes. fs::resize_file sets that length without the test writing the contents, and on most file systems such a file takes almost no space.

For the descriptor I want a real pipe, since that is the closest match to standard input. A short string would fit into the pipe at once and could arrive in a single read, which would hide a reader that stops after its first chunk. So a forked child writes 300000 bytes, more than a pipe usually holds, while the parent reads. If the helper returned only the first chunk, the comparison with the sent string would fail, and the message would give the number of bytes received.

Two details keep that test from hanging. The parent has to close its own write end before reading, otherwise the pipe never reports its end. The child has to close its read end, so that if the helper gives up early and the parent closes its side, the blocked write fails instead of waiting forever and holding up waitpid. Because the test depends on fork, it is skipped on Windows, in the same way as the RemoveLeftovers test.

The same test also passes -1 as a descriptor. No read can succeed on it, and the header says that failures name the file, so the error must contain the name given by the caller, here "standard input".

TemporaryFile needs two scenarios on one target that holds "old". In the first, four bytes are written and the object goes out of scope without commit(). The target must still read "old", and the folder must hold one entry. In the second, "new" is written, the target must still read "old" until commit(), and afterwards it must read "new", again with one entry. A temporary left under its own name would make the count 2. A target in a folder that does not exist must give a non-empty error().

For copyFileAtomically, the interesting question is whose permission bits win. I give the source 0644 and the target 0640, and I pass a limit of 0604. If the mode comes from the target, the result is 0640 & 0604, which is 0600. If it came from the source, the result would be 0644 & 0604, which is 0604. One comparison with 0600 therefore tells the two apart. A copy from a missing source must fail and leave the target at "old".

The entry count is now needed in three tests, and the permission bits in two. At present the count is a long std::distance expression, and each mode check repeats a stat call into a shared info variable. I move both into small local functions, entryCount and permissionBits. A failed stat still fails the test, through EXPECT_EQ inside the helper instead of ASSERT_EQ at each place, so no existing check becomes weaker. The comparison with 3 and the two mode comparisons keep their values.

With permissionBits available, the default mode of a new file costs little to check. The header gives it as 0666 less the umask, and the file with the longest name is already written without a limit. I read the umask by setting it to 0 and restoring it at once, and then compare. With a umask of 022 the expected mode is 0644. Hard-coding 0644 would break for anyone who runs the tests under a different umask.

Some gaps fit better into existing tests. The refusal test shows that /dev/null is an error, but it does not show that an empty regular file is fine, and a careless fix could confuse the two. I add that case next to it. In the printable name test, the function is checked alone, and nothing shows that messages use it. Reading a missing file named "no", a line break and "such.rtf" must give an error that contains no\x0Asuch.rtf and no raw line break.

The hard link in the same-file test allows a good check of what replacement means. hard.rtf and a.rtf are one file at first. After writeFileAtomically puts "new" into a.rtf, the name must lead to a different file, and hard.rtf must still hold "a". An implementation that wrote into the old file in place would leave the two names equal and change both, so this check would catch it.

For leftovers, removeLeftovers is only called with true today. I add a regular file with the job- prefix and the id of the ended process, and I call the function with false first. The file must go, and the folder of the same process must stay, which the later call with true then removes. I also put a stale temporary into a second folder and write one file there, because the header says that the first write into a folder removes stale temporaries. It has to be a fresh folder, since a folder that was already written might not be swept again.

The opening comment of the tests also needs to follow. It lists the topics covered, and it says that each test makes its own TempFolder, which would not be true of the pipe test. I reword it to name the new topics and to speak of the tests that need files.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against real files in a temporary folder: escaping file names for
  * display, whole-file reads that refuse anything but regular files, telling files apart by device
- * and inode, atomic replacement that keeps or narrows permission bits, and removal of temporaries
- * left by processes that have ended. Each test makes its own TempFolder, so one test never sees
+ * and inode, atomic replacement that keeps or narrows permission bits, reads from an open
+ * descriptor, temporaries and copies that take a target's place only when complete, and removal of
+ * temporaries left by ended processes. Tests that need files make their own TempFolder, so none sees
  * another's files. Checks that need FIFOs, permission bits or fork sit under #ifndef _WIN32 or are
  * skipped on Windows.
  */
@@ -27,6 +28,20 @@
 namespace fs = std::filesystem;
 using testing::readBytes;
 using testing::TempFolder;
+
+// The number of entries in the folder, where a temporary left behind would be one too many.
+auto entryCount(const TempFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
+#ifndef _WIN32
+// The permission bits of a file, without its type. A file that cannot be examined fails the test.
+mode_t permissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+#endif
 
 // A control character is shown as \xHH in uppercase hex, and so is every byte of a malformed,
 // truncated, overlong or surrogate sequence. DEL and the C1 range count as control characters even
@@ -50,6 +65,11 @@
   for (const auto& c : cases) EXPECT_EQ(printableName(c.name), c.shown) << c.shown;
   // quotedName escapes in the same way and then wraps the result in single quotes.
   EXPECT_EQ(quotedName("a\x1B"), "'a\\x1B'");
+  // Messages escape names too, so a name with a line break still gives a one-line reason.
+  TempFolder folder;
+  const std::string error = readWholeFile(folder.file("no\nsuch.rtf")).error;
+  EXPECT_NE(error.find("no\\x0Asuch.rtf"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -73,6 +93,44 @@
   EXPECT_NE(readWholeFile(folder.path().string()).error.find("folder"), std::string::npos);
   // write returns the path of the file it made, so its result can go straight into readWholeFile.
   EXPECT_EQ(readWholeFile(folder.write("a.txt", "abc")).bytes, "abc");
+  // An empty regular file is read without an error, unlike the equally empty /dev/null.
+  const FileRead empty = readWholeFile(folder.write("empty.txt", ""));
+  EXPECT_TRUE(empty.ok()) << empty.error;
+  EXPECT_EQ(empty.bytes, "");
+}
+
+TEST(ReadWholeFile, AFileOverTheLimitIsRefusedByName) {
+  TempFolder folder;
+  const std::string path = folder.write("large.rtf", "");
+  fs::resize_file(path, maxInputBytes() + 1);  // one byte too many, without writing any here
+  const FileRead read = readWholeFile(path);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_NE(read.error.find("large.rtf"), std::string::npos) << read.error;
+}
+
+TEST(ReadWholeDescriptor, ReadsAPipeToItsEnd) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the writer is made with fork (POSIX only)";
+#else
+  // More than a pipe usually holds, so the child is still writing while the bytes are read.
+  const std::string sent(300000, 'a');
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);  // a reader that gives up then ends the write instead of blocking it
+    ::_exit(::write(ends[1], sent.data(), sent.size()) < 0 ? 1 : 0);
+  }
+  ::close(ends[1]);  // only the child holds the write end now, so the pipe ends with it
+  ASSERT_GT(child, 0);
+  const FileRead read = readWholeDescriptor(ends[0], "standard input");
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.bytes == sent) << read.bytes.size() << " bytes";
+  // A descriptor that cannot be read gives an error with the name the caller chose.
+  EXPECT_NE(readWholeDescriptor(-1, "standard input").error.find("standard input"), std::string::npos);
+#endif
 }
 
 TEST(SameFile, ByDeviceAndInodeThroughLinks) {
@@ -92,6 +150,10 @@
   EXPECT_FALSE(isSameFile(a, b));  // equal bytes, another file
   // A missing file compares as not the same instead of failing.
   EXPECT_FALSE(isSameFile(a, folder.file("missing.rtf")));
+  // An atomic write puts a new file under the name; the hard link keeps the old one and its bytes.
+  ASSERT_EQ(writeFileAtomically(a, "new"), "");
+  EXPECT_FALSE(isSameFile(folder.file("hard.rtf"), a));
+  EXPECT_EQ(readBytes(folder.file("hard.rtf")), "a");
 }
 
 TEST(WriteFileAtomically, LongNamesModesAndNoTemporaryLeft) {
@@ -107,15 +169,16 @@
   const std::string limited = folder.file("limited.rtf");
   // On a new file the mode argument applies as given, so 0600 leaves no group or other bits.
   ASSERT_EQ(writeFileAtomically(limited, "a", 0600), "");
-  struct stat info {};
-  ASSERT_EQ(::stat(limited.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0077, 0u);
+  EXPECT_EQ(permissionBits(limited) & 0077, 0u);
+  // The long name was new and written without a limit, so it has 0666 less the umask.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);  // the umask can only be read by setting it
+  EXPECT_EQ(permissionBits(longest), 0666u & ~mask);
   ::chmod(limited.c_str(), 0640);
   // The existing file has 0640. The old bits are kept only where the requested mode also has them:
   // 0640 & 0604 gives 0600.
   ASSERT_EQ(writeFileAtomically(limited, "b", 0604), "");  // kept, then limited
-  ASSERT_EQ(::stat(limited.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(limited), 0600u);
   EXPECT_EQ(readBytes(limited), "b");
 
   // A pipe or device is not a file to replace.
@@ -124,7 +187,47 @@
   EXPECT_NE(writeFileAtomically(folder.file("pipe"), "x").find("not a regular file"), std::string::npos);
   // Three entries remain (the long name, limited.rtf and the pipe), so no temporary from any write
   // was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(entryCount(folder), 3);
+#endif
+}
+
+TEST(TemporaryFile, TakesTheTargetsPlaceOnlyOnCommit) {
+  TempFolder folder;
+  const std::string target = folder.write("a.rtf", "old");
+  {
+    TemporaryFile dropped(target);
+    ASSERT_EQ(dropped.error(), "");
+    ASSERT_EQ(::write(dropped.fd(), "part", 4), 4);
+  }  // goes without commit()
+  EXPECT_EQ(readBytes(target), "old");
+  EXPECT_EQ(entryCount(folder), 1);
+  {
+    TemporaryFile kept(target);
+    ASSERT_EQ(kept.error(), "");
+    ASSERT_EQ(::write(kept.fd(), "new", 3), 3);
+    EXPECT_EQ(readBytes(target), "old");  // all written, but not yet in place
+    EXPECT_EQ(kept.commit(), "");
+  }
+  EXPECT_EQ(readBytes(target), "new");
+  EXPECT_EQ(entryCount(folder), 1);
+  EXPECT_NE(TemporaryFile(folder.file("missing/a.rtf")).error(), "");  // no folder to make it in
+}
+
+TEST(CopyFileAtomically, ReplacesTheBytesAndKeepsTheTargetsMode) {
+  TempFolder folder;
+  const std::string from = folder.write("from.rtf", "new"), to = folder.write("to.rtf", "old");
+  EXPECT_NE(copyFileAtomically(folder.file("missing.rtf"), to), "");
+  EXPECT_EQ(readBytes(to), "old");  // a failed copy leaves the target as it was
+  ASSERT_EQ(copyFileAtomically(from, to), "");
+  EXPECT_EQ(readBytes(to), "new");
+  EXPECT_EQ(readBytes(from), "new");
+  EXPECT_EQ(entryCount(folder), 2);
+#ifndef _WIN32
+  // The target's 0640 limited to 0604 gives 0600; the source's 0644 would give 0604.
+  ::chmod(from.c_str(), 0644);
+  ::chmod(to.c_str(), 0640);
+  ASSERT_EQ(copyFileAtomically(from, to, 0604), "");
+  EXPECT_EQ(permissionBits(to), 0600u);
 #endif
 }
 
@@ -151,11 +254,21 @@
   fs::create_directory(folder.file("job-" + running + "-x"));
 
   removeStaleTemporaries(folder.path().string());
+  // With false only the regular file goes, and the folder of the same process stays.
+  const std::string jobFile = folder.write("job-" + ended + "-file", "x");
+  removeLeftovers(folder.path().string(), "job-", false);
+  EXPECT_FALSE(fs::exists(jobFile));
+  EXPECT_TRUE(fs::exists(folder.file("job-" + ended + "-x/inside")));
   // removeLeftovers is given the job- prefix and true. The ended process's job folder must go, and
   // the running one's must stay.
   removeLeftovers(folder.path().string(), "job-", true);
   EXPECT_FALSE(fs::exists(folder.file(".~yig" + ended + "-abc")));
   EXPECT_FALSE(fs::exists(folder.file("job-" + ended + "-x")));
+  // The first write into a folder removes stale temporaries there without being asked.
+  TempFolder fresh;
+  const std::string stale = fresh.write(".~yig" + ended + "-abc", "partial");
+  ASSERT_EQ(writeFileAtomically(fresh.file("a.rtf"), "a"), "");
+  EXPECT_FALSE(fs::exists(stale));
   for (const std::string& kept : {".~yig" + running + "-abc", std::string(".~yigx-abc"), "other" + ended + "-abc",
                                   "job-" + running + "-x"}) {
     EXPECT_TRUE(fs::exists(folder.file(kept))) << kept;
